The default page and the two internal-error answers each set the status, the HTML content type and the content by hand, and the two error answers differ only in their message. A later change to how these pages are answered could easily miss one of them. State that sequence once, and keep the status, content type and text of every answer as they are today.

Three places build an HTML answer in the same way. `DefaultPage` sets status 200, content type `text/html` and the content `kDefaultPage`. The handler for `std::exception` in `RouteAction` sets status 500, the same content type and `ErrorPage(ClientMessage(ctx, e))`. The `catch (...)` branch after it repeats those assignments with `ErrorPage("unknown error")`. Only the status and the page text vary, so the repetition carries no information, and the two error branches could drift apart unnoticed.

I want two small helpers next to `DefaultPage`. `HtmlAnswer` takes a status, a page and the response, and makes the three assignments. `FailureAnswer` takes a message and calls `HtmlAnswer` with 500 and `ErrorPage(message)`. `DefaultPage` then becomes one call with 200. I considered sharing only the 500 case, but `DefaultPage` would then still spell out the same sequence. I also considered merging the two catch branches, but they log differently: one has to tell a database failure from any other exception, while the other has no exception object to ask for a message. Logging therefore stays in the branches, and only the answer is shared. `NoHandlerAnswer` stays separate because it clears the content and sets no content type.

Setting the content type explicitly still matters, although a fresh `WebResponse` already starts as `text/html`. A handler may have switched it to JSON, or put content in the response, before it throws. `HtmlAnswer` therefore assigns the type every time and goes through `setContent`, which drops earlier pieces and any answer file. One ordering detail does change: the page text is now built before the status and content type are assigned. If building it throws, the exception leaves `RouteAction` as before, but the response still has the status and type that the handler left. I accept that, since no finished error page exists in either case.

Take a handler that sets a JSON content type and then throws a `std::runtime_error`. The present lines give status 500, `text/html` and the page for `ClientMessage(ctx, e)`. With the helpers, `FailureAnswer` receives that same message and gives the same three values. For a handler that throws an `int`, both versions log "unknown error" and answer 500 with `ErrorPage("unknown error")`. A request for the default page gets 200, `text/html` and `kDefaultPage` both ways.

The helpers live in the unnamed namespace, so no declaration elsewhere has to change and callers of the web module see the same interface. `FailureAnswer` takes a `std::string_view`; the temporary string from `ClientMessage` lives until the call returns, so the view stays valid while the page is built. The behaviour worth pinning in a test is a handler that sets a JSON type and some content before it throws, once with a standard exception and once with another type. Each should yield status 500, `text/html` and only the error page as content.

@@ -153,10 +153,19 @@
 
 namespace {
 
-void DefaultPage(WebResponse& response) {
-  response.status = 200;
+// Answers with a whole HTML page, in place of whatever the response held.
+void HtmlAnswer(int status, std::string page, WebResponse& response) {
+  response.status = status;
   response.contentType = "text/html";
-  response.setContent(std::string(kDefaultPage));
+  response.setContent(std::move(page));
+}
+
+void DefaultPage(WebResponse& response) { HtmlAnswer(200, std::string(kDefaultPage), response); }
+
+// The answer to a request whose handler failed; the message is one its
+// client may see.
+void FailureAnswer(std::string_view message, WebResponse& response) {
+  HtmlAnswer(500, ErrorPage(message), response);
 }
 
 void NoHandlerAnswer(const RouteEntry& route, WebResponse& response) {
@@ -267,14 +276,10 @@
     } else {
       LogFailure(method, route.entry->path, LogMessage(ctx, e));
     }
-    response.status = 500;
-    response.contentType = "text/html";
-    response.setContent(ErrorPage(ClientMessage(ctx, e)));
+    FailureAnswer(ClientMessage(ctx, e), response);
   } catch (...) {
     LogFailure(method, route.entry->path, "unknown error");
-    response.status = 500;
-    response.contentType = "text/html";
-    response.setContent(ErrorPage("unknown error"));
+    FailureAnswer("unknown error", response);
   }
 }
 
